When a row of the system log test fails, the output rarely says why. A child that cannot start and one that hangs both fail the same bare check. A crash shows up only as an odd exit code, and a mismatch in the logged lines does not show everything the child wrote. Failures should name what happened: not started, not finished, crashed, non-zero exit, or wrong lines. Once the child runs, they should also give the row's settings and the child's stderr, so that a failure can be diagnosed from the test log alone. What counts as a pass stays the same.

The test starts the child and then puts everything that can go wrong into three checks. `QVERIFY(child.waitForFinished(20000))` comes first, `QCOMPARE(child.exitCode(), 0)` second, and the comparison of the split stderr with `expected` last. They catch failures, but they say little about the cause, and in a test that runs a second process the cause is what a maintainer needs.

The first check is ambiguous. `waitForFinished` returns false when the 20 seconds run out, but also when the process never started. In both cases the test log shows only that the expression was false. `QProcess` already knows the reason through `errorString()`, but nothing asks for it. I want a separate `waitForStarted` check, so that a start failure is reported with the program path and the system's reason, and a false result from `waitForFinished` then means that a running child did not end in time.

The second check has a subtler problem. After a crash `waitForFinished` returns true, and Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. If the child dies from a segmentation fault on Linux, the present code probably reports an actual value of 11 against an expected 0, which reads as if the child had chosen to return 11. Checking `exitStatus()` first turns this into "the child crashed". A child that really returns 3 gets past that check and then fails with "the child exited with code 3".

In both of those cases the stderr matters most, because an assertion text or a loader message would land there. Today it is read only after the exit code check has passed, so a failing child takes its explanation with it. I therefore read stderr once, right after the wait, and keep it in `errorOutput` for every later check. On a timeout it holds whatever arrived before the deadline. I read it after the start check rather than before, because reading from a process that never opened would probably just add a `QIODevice` warning to the log.

The last check has a similar gap. Take a row that sets `QT_LOGGING_RULES=*.debug=true` and expects a "routine" and a "trouble" line, while the child logs only "trouble". `QCOMPARE` on two string lists of different length probably reports little more than the sizes 1 and 2. With the new check the message holds both expected lines, the setting and the single line that the child wrote. `QVERIFY2(lines == expected, ...)` tests the same equality, so the condition for a pass does not change. I give up the index of the first difference that `QCOMPARE` can print, but the full texts say more.

I considered leaving the checks alone and printing stderr with `qInfo` before them. That would put noise into every passing row and separate the output from the failure it explains. Carrying the text in the `QVERIFY2` description keeps the two together. The layout goes into one small function, `childReport`, and a lambda in the test fills in the row's settings and the output, so each check only names its own problem.

Two details of the formatting need care. The child's output could contain a percent sign followed by a digit, so `childReport` passes its three texts in one `arg` call, which does not substitute again inside inserted text. Empty parts are written as "(none)" and "(empty)", because a blank after a label would leave the reader wondering whether something had been lost. A row without settings whose child logs nothing then still gives a readable message.

No new row is needed, since these paths run only when something is broken, and the existing rows exercise the success side of each check. A child that starts, ends normally with code 0 and logs the expected lines passes as before. The new `waitForStarted` limit is also 20 seconds, which is generous for launching the same binary, and the comment on the hanging child remains true for a child that has started.

@@ -4,6 +4,8 @@
  * installs the handler before any application object exists, then logs one debug, one info and one
  * warning line in a probe category. The parent removes the logging variables, forces logging to
  * stderr, adds each row's settings and compares the child's stderr lines with the expected list.
+ * Once the child runs, a failing row reports how it went wrong, the row's settings and the child's
+ * stderr.
  */
 #include "platform/log/SystemLog.h"
 
@@ -26,6 +28,16 @@
     qCInfo(lcProbe) << "notice";
     qCWarning(lcProbe) << "trouble";
     return 0;
+}
+
+// The text of a failed check: the problem, the settings the child ran with and all it wrote to stderr.
+QString childReport(const QString &problem, const QStringList &environment, const QString &errorOutput)
+{
+    // One arg() call for all three, so that a "%1" in the child's output stays as it is.
+    return QStringLiteral("%1\nsettings: %2\nstderr:\n%3")
+        .arg(problem,
+             environment.isEmpty() ? QStringLiteral("(none)") : environment.join(QStringLiteral(", ")),
+             errorOutput.isEmpty() ? QStringLiteral("(empty)") : errorOutput);
 }
 
 }  // namespace
@@ -65,12 +77,23 @@
         QProcess child;
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--log-child")});
+        QVERIFY2(child.waitForStarted(20000),
+                 qPrintable(QStringLiteral("cannot start %1: %2").arg(child.program(), child.errorString())));
         // A hanging child fails the row after 20 seconds instead of blocking the run.
-        QVERIFY(child.waitForFinished(20000));
-        QCOMPARE(child.exitCode(), 0);
-        const QStringList lines =
-            QString::fromUtf8(child.readAllStandardError()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        QCOMPARE(lines, expected);
+        const bool finished = child.waitForFinished(20000);
+        // Read before the checks, so that each of them can show what the child wrote.
+        const QString errorOutput = QString::fromUtf8(child.readAllStandardError());
+        const auto report = [&](const QString &problem) { return childReport(problem, environment, errorOutput); };
+        QVERIFY2(finished,
+                 qPrintable(report(QStringLiteral("the child did not finish: %1").arg(child.errorString()))));
+        // The exit code is valid only after a normal exit, so a crash is ruled out first.
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit, qPrintable(report(QStringLiteral("the child crashed"))));
+        QVERIFY2(child.exitCode() == 0,
+                 qPrintable(report(QStringLiteral("the child exited with code %1").arg(child.exitCode()))));
+        const QStringList lines = errorOutput.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QVERIFY2(lines == expected,
+                 qPrintable(report(QStringLiteral("the child did not log exactly these lines:\n%1")
+                                       .arg(expected.join(QLatin1Char('\n'))))));
     }
 };
 
